The /proc scan that decides whether a file is in use looks at open descriptors only. A process can map a file, close the descriptor and keep using it, as happens with loaded libraries and running programs. `IsOpenElsewhere` then says the file is free, and so do `CanOpenExclusive` and `CanShutOutWriters` where the kernel refuses leases.

Please make the scan count mapped files as open, in the processes we are allowed to inspect and in our own. When only writers matter, a mapping should count if it is shared and writable. Results for descriptors should stay as they are.

`ScanProcForOpen` walks the numeric entries of /proc, opens each process's `fd` folder, stats every descriptor in it and compares device and inode with the file in question. When `writers_only` is set, it also asks `DescriptorWrites` for the access mode. That is a complete answer for descriptors, but descriptors are not the only way in which a process keeps a file in use.

After `mmap` a program may close the descriptor, and the mapping stays valid. The dynamic loader does exactly this with shared libraries, and the executable of a running program is mapped without any descriptor in its `fd` folder. For such a file the inner loop finds no match, `found` stays false, and the scan reports that nobody has the file.

Two places depend on that answer. `IsOpenElsewhere` returns it directly. The last branch of the lease test negates it into `free_of_others` when `fcntl` failed with something other than `EAGAIN` or `EBUSY`. The kernel holds on to the open file behind a mapping, so a lease request does conflict with it. The same file can therefore count as busy where leases work and as free where they are refused, and a fallback should not disagree with the test it replaces in that way.

The natural source is /proc/<pid>/maps, which has one line per mapping with the permissions, the offset, the device as hexadecimal major and minor numbers, the inode in decimal, and the path. The `map_files` folder beside it looks more convenient because its links could be statted like those in `fd`. However, following them needs a special capability, and the fallback has to work for an ordinary user, so I read `maps`.

Take a file on device 08:02 with inode 1311 that another process has mapped shared and writable before closing its descriptor. Its line could read `7f10c0000000-7f10c0001000 rw-s 00000000 08:02 1311 /tmp/data.bin`. Today the scan never reads this line, so `IsOpenElsewhere` returns false with `writers_only` set or not, and the fallback sets `free_of_others` to true. With the mapping taken into account, `ParseMapping` yields inode 1311, the device made from 8 and 2, and `writes` as true. `IsOpenElsewhere` then returns true in both modes, and the fallback sets `free_of_others` to false.

Now take the same line with `r-xp`, as for the code of a loaded library. The mapping is private and not writable, so `writes` is false. The scan should report the file as open when any use counts and should pass over this line when `writers_only` is set. A private writable mapping, `rw-p`, is treated the same way, because stores into it go to copied pages and never reach the file. Requiring both `w` and `s` expresses that rule.

The permissions in `maps` belong to the mapping and not to the descriptor it came from. A read-only mapping made from a descriptor that was opened for writing therefore does not count as a writer once that descriptor is closed. I accept this, because the line holds no evidence of writing, and treating every shared mapping as a writer would report plain readers as well.

The device needs some care. On btrfs, `stat` reports a device number per subvolume, while `maps` may show a different one for the same file. Comparing only the two device numbers would miss mappings there. Comparing only inodes would be wrong in the other direction, since inode numbers repeat across file systems. So the inode must match first. After that, either the device matches, or a `stat` of the mapped path gives the same device and inode as the file. That extra `stat` runs only for lines whose inode already matches, so it is rare.

That `stat` also behaves well when the path is of no use. A deleted file carries a ` (deleted)` suffix, so the lookup normally fails and the device comparison alone decides. Heap, stack and anonymous memory have inode 0, and `ParseMapping` discards them before any comparison. A line that does not yield the four expected fields is discarded in the same way.

I parse with `sscanf` because a scan can go through a great many lines, and one format string describes the layout more plainly than a chain of stream extractions. The `%n` at the end gives the position where the path begins, which keeps spaces inside the path intact. `makedev` from `<sys/sysmacros.h>` turns the two numbers into a `dev_t` that compares directly with `st_dev`.

The descriptor loop sits inside the process loop, and both are steered by the same `found` flag. Adding a third loop there would make it hard to follow, so I give each per-process question its own function: `HoldsDescriptor` for descriptors and `MapsFile` for mappings. The outer loop combines them with `||`, so `maps` is read only for a process whose descriptors gave no match. Both functions need the identity of the file, and both callers already have a filled `struct stat`, so I pass that instead of a separate device and inode.

The exemption for our own descriptor must survive this split. The lease test passes the `fd` it has just opened, and that number means something only in our own process. The outer loop therefore hands `ignore_fd` on only when the entry is our own pid, and -1 for any other process. No descriptor has the number -1, so nothing is skipped there. Our own mappings get no exemption, which agrees with the declared behaviour that our own descriptors count for `IsOpenElsewhere`.

Processes that we may not inspect stay silent, as they do now. If the `fd` folder cannot be opened, `HoldsDescriptor` returns false, and a `maps` file that cannot be read gives no lines, so `MapsFile` returns false too. A process that exits in the middle of the scan ends the same way. The cost is one more /proc file for each process without a matching descriptor, which is acceptable because the scan runs only when leases are refused or when `IsOpenElsewhere` is called.

A test should create a file with some content, map it shared and writable, close the descriptor, and expect `IsOpenElsewhere` to be true in both modes, then false after `munmap`. A second case with a private read-only mapping should expect true for any use and false for writers only. The files tests already check that an open file is found and that a free file passes both lease tests. Those expectations should hold unchanged, since an unmapped file appears in no `maps` line.

@@ -5,12 +5,14 @@
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -84,6 +86,57 @@
   return true;
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A file mapped into a process, from one line of /proc/<pid>/maps:
+// "<start>-<end> <perms> <offset> <major>:<minor> <inode> <path>".
+struct FileMapping {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool writes = false;  // shared and writable: what is stored there reaches the file
+  std::string path;
+};
+
+// Nullopt for memory that belongs to no file (heap, stack, anonymous mappings).
+std::optional<FileMapping> ParseMapping(const std::string& line) {
+  char perms[8] = "";
+  unsigned major_number = 0, minor_number = 0;
+  unsigned long long inode = 0;
+  int path_at = 0;
+  // The device is in hexadecimal, the inode in decimal.
+  if (std::sscanf(line.c_str(), "%*s %7s %*s %x:%x %llu %n", perms, &major_number, &minor_number,
+                  &inode, &path_at) != 4 ||
+      inode == 0) {
+    return std::nullopt;
+  }
+  FileMapping mapping;
+  mapping.device = makedev(major_number, minor_number);
+  mapping.inode = static_cast<ino_t>(inode);
+  mapping.writes = std::strchr(perms, 'w') && std::strchr(perms, 's');
+  if (path_at > 0) mapping.path = line.substr(static_cast<std::size_t>(path_at));
+  return mapping;
+}
+
+// Whether the process with the folder `process` ("/proc/<pid>") has the file mapped. A
+// mapping outlives the descriptor it was made from, so a running program or a loaded
+// library shows up here and not among the descriptors.
+bool MapsFile(const std::string& process, const struct stat& file, bool writers_only) {
+  std::ifstream in(process + "/maps");
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::optional<FileMapping> mapping = ParseMapping(line);
+    if (!mapping || mapping->inode != file.st_ino) continue;
+    if (writers_only && !mapping->writes) continue;
+    if (mapping->device == file.st_dev) return true;
+    // Some file systems (btrfs) show another device here than stat does: ask the path.
+    struct stat st;
+    if (stat(mapping->path.c_str(), &st) == 0 && SameFile(st, file)) return true;
+  }
+  return false;
+}
+
 // The access mode an open descriptor was opened with, from /proc/<pid>/fdinfo/<fd>.
 bool DescriptorWrites(const std::string& fdinfo_path) {
   std::ifstream in(fdinfo_path);
@@ -99,9 +152,30 @@
   return true;  // unknown: assume the worst
 }
 
-// Looks through every process's descriptors we are allowed to see for one that
-// refers to the same file, ignoring our own descriptor `ignore_fd`.
-bool ScanProcForOpen(dev_t device, ino_t inode, bool writers_only, int ignore_fd) {
+// Whether the process with the folder `process` ("/proc/<pid>") has a descriptor of the
+// file other than `ignore_fd` (-1: none is ignored).
+bool HoldsDescriptor(const std::string& process, const struct stat& file, bool writers_only,
+                     int ignore_fd) {
+  DIR* fds = opendir((process + "/fd").c_str());
+  if (!fds) return false;  // gone, or another user's process
+  bool found = false;
+  while (!found) {
+    struct dirent* fd = readdir(fds);
+    if (!fd) break;
+    if (!IsNumber(fd->d_name)) continue;
+    if (std::atoi(fd->d_name) == ignore_fd) continue;
+    struct stat st;
+    if (stat((process + "/fd/" + fd->d_name).c_str(), &st) != 0) continue;
+    if (!SameFile(st, file)) continue;
+    found = !writers_only || DescriptorWrites(process + "/fdinfo/" + fd->d_name);
+  }
+  closedir(fds);
+  return found;
+}
+
+// Looks through the descriptors and mappings of every process we are allowed to see
+// for one that refers to the same file, ignoring our own descriptor `ignore_fd`.
+bool ScanProcForOpen(const struct stat& file, bool writers_only, int ignore_fd) {
   DIR* proc = opendir("/proc");
   if (!proc) return false;
   const std::string self = std::to_string(getpid());
@@ -111,19 +185,10 @@
     if (!process) break;
     if (!IsNumber(process->d_name)) continue;
     const std::string base = std::string("/proc/") + process->d_name;
-    DIR* fds = opendir((base + "/fd").c_str());
-    if (!fds) continue;  // gone, or another user's process
-    while (!found) {
-      struct dirent* fd = readdir(fds);
-      if (!fd) break;
-      if (!IsNumber(fd->d_name)) continue;
-      if (process->d_name == self && std::atoi(fd->d_name) == ignore_fd) continue;
-      struct stat st;
-      if (stat((base + "/fd/" + fd->d_name).c_str(), &st) != 0) continue;
-      if (st.st_dev != device || st.st_ino != inode) continue;
-      found = !writers_only || DescriptorWrites(base + "/fdinfo/" + fd->d_name);
-    }
-    closedir(fds);
+    // The number of our own descriptor means nothing in another process.
+    const int ignored = process->d_name == self ? ignore_fd : -1;
+    found = HoldsDescriptor(base, file, writers_only, ignored) ||
+            MapsFile(base, file, writers_only);
   }
   closedir(proc);
   return found;
@@ -147,7 +212,7 @@
   } else if (errno == EAGAIN || errno == EBUSY) {
     free_of_others = false;
   } else {
-    free_of_others = !ScanProcForOpen(st.st_dev, st.st_ino, lease_type == F_RDLCK, fd);
+    free_of_others = !ScanProcForOpen(st, lease_type == F_RDLCK, fd);
   }
   close(fd);
   return free_of_others;
@@ -214,7 +279,7 @@
 bool IsOpenElsewhere(const std::string& path, bool writers_only) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return false;
-  return ScanProcForOpen(st.st_dev, st.st_ino, writers_only, -1);
+  return ScanProcForOpen(st, writers_only, -1);
 }
 
 std::string TempFolder() {
